Rotating a wire by a quarter or half turn leaves rounding noise in its definition. A coordinate that should be zero comes out near 6e-17, and the rotation angle of a curve's frame can pick up a similar tiny amount. After a rotation, values that are only rounding residue should be exactly zero, so that the definition stays readable. Results that are not finite must still be refused.

`Turn` passes the point straight to `RotatePointAboutAxis` and keeps whatever comes back. Pi/2 has no exact double, so its cosine is about 6.1e-17 rather than 0. Turning (1, 0, 0) by pi/2 about the z axis through the origin therefore gives x near 6.1e-17 and y equal to 1. These values become the definition of the wire, so the user probably sees 6.12E-17 in a field where 0 belongs. Directions probably suffer too: a residue just below zero in y can turn an azimuth of 0 into one close to 2 pi.

The frame correction has the same weakness. It computes `delta` with `atan2` and calls `set(rotation + delta)` whenever `delta` is not exactly 0. A frame that already agrees except for rounding may give a `delta` of 1e-16, and a rotation of 0 then becomes 1e-16. A real correction can also cancel the old rotation and leave a remainder of that size. So cleaning only the coordinates would not be enough, and I treat both places with one rule.

The rule has to be relative, because a fixed length such as 1e-12 would mean something different for a tiny antenna than for a large one. I take 8 times the double epsilon, about 1.8e-15, times the largest magnitude that went into the computation. In `Turn` that covers the coordinates of the point and of `through`, since the rounding error also grows with the distance of the axis from the origin. For `delta` the scale is 1, because it comes from a comparison of unit vectors, and for the sum it is the larger of the two angles. Snapping the angle to quarter turns instead would miss half of the problem, because an oblique axis or a sum of angles can also produce a zero.

In the example, the scale is 1, so x becomes exactly 0 while y stays 1. With a rotation of 0 and a `delta` of 1e-16, the second `set` call no longer happens. The non-finite cases need care. I use the maximum and not a sum for the scale, so finite inputs near 1e308 cannot push the threshold to infinity and erase every coordinate. An infinite or NaN result fails the strict comparison and passes through unchanged, so it can still be refused. A NaN `delta` likewise still reaches `set`.

One consequence is that a coordinate that really is smaller than the threshold also becomes 0, even for a rotation by 0. That is below the accuracy of the rotation itself, so I accept it. A test should turn (1, 0, 0) by pi/2 about z and expect x to be exactly 0, then turn a curve and expect a rotation that should be 0 to be exactly 0. It should also check that a rotation which overflows still throws `WireGeometryError`.

@@ -10,12 +10,26 @@
 #include "model/Spiral.h"
 #include "model/WireList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
 using P3 = Wire::Point3;
+
+// A result smaller than this, relative to the values it was computed from,
+// is rounding residue of a rotation.
+constexpr double kResidue = 8.0 * std::numeric_limits<double>::epsilon();
+
+// `value`, or 0 when it is only the rounding residue of a computation on
+// values of magnitude up to `scale`. An infinite or NaN value stays as it
+// is, so that an unusable result is still refused.
+double WithoutResidue(double value, double scale)
+{
+    return std::fabs(value) < kResidue * scale ? 0.0 : value;
+}
 
 // What a transform does to each kind of value of a definition. The default
 // leaves a value as it is.
@@ -64,10 +78,17 @@
     }
 
 private:
+    // Turns p about the axis through `through`. A coordinate that comes out
+    // as rounding residue becomes 0, as after a quarter turn about z.
     void Turn(P3& p, const P3& through) const
     {
+        double scale = 0.0;
+        for (int i = 0; i < 3; ++i)
+            scale = std::max({scale, std::fabs(p[i]), std::fabs(through[i])});
         RotatePointAboutAxis(p[0], p[1], p[2], through[0], through[1], through[2], theta_, phi_,
                              angle_, p[0], p[1], p[2]);
+        for (double& c : p)
+            c = WithoutResidue(c, scale);
     }
     double angle_, theta_, phi_;
     P3 axisPoint_;
@@ -129,9 +150,11 @@
     const double s = (u[1] * target[2] - u[2] * target[1]) * n[0] +
                      (u[2] * target[0] - u[0] * target[2]) * n[1] +
                      (u[0] * target[1] - u[1] * target[0]) * n[2];
-    const double delta = std::atan2(s, c);
+    // Rounding residue is no correction, and none may remain where the
+    // correction cancels the rotation.
+    const double delta = WithoutResidue(std::atan2(s, c), 1.0);
     if (delta != 0.0)
-        set(rotation + delta);
+        set(WithoutResidue(rotation + delta, std::max(std::fabs(rotation), std::fabs(delta))));
 }
 
 // Reads the definition of `src`, passes its values through `map` and runs
